The discovery options accept numbers that are not written as plain digits. `--udp-port " 4000"`, `--units +4`, an IP such as `127.0.0.+1` and a MAC byte such as `0x1` or `-0` all go through without an error, although the option texts ask for a port number, a count, an IPv4 address or hex bytes. A typo in a test script therefore starts the simulator with a guessed value. Such values should be refused with the error message the option already has. Values written in plain digits, including leading zeros and either case of hex letters, must keep working as today.

The numeric discovery options rely on `std::strtol`, and the checks around it only look at where parsing stopped, at the range of the result and at the length of the text. `strtol` is lenient at the front of its input: it skips leading white space, takes a `+` or `-`, and in base 16 also takes a `0x` or `0X` prefix. None of this moves `end` away from the terminating null character, so the `*end` check catches trailing text and nothing else. The comment on `parse_bytes` has the same gap, because it promises failure for trailing text and says nothing about leading text.

For `--units +4`, the present lines get `n` equal to 4 with `*end` at the null character, so 4 passes the 1..64 test and is stored. For `--udp-port " 4000"` the blank is skipped and 4000 is stored. A port of `-0` yields 0, which is inside 0..65535, so it also passes. With the new lines each of these three inputs stops at its first character, which is not a decimal digit, and gets the error text that its branch already has.

`parse_bytes` is affected in the same way, and its limit of three characters per part does not help. The part `0x1` is exactly three characters long and reads as 1 in base 16, a blank followed by `4D` reads as 0x4D, and `-0` reads as 0, which is not below zero. In base 10 the address `127.0.0.+1` passes too, and the `--ip` branch then stores the text as it was typed, plus sign included. After the change, these parts fail on the `x`, the blank or the sign, so `parse_bytes` returns false and the `--ip` branch reports that it expects an IPv4 address.

The obvious small fix is to test the first character of the text before calling `strtol`. That handles blanks and signs, but `0x1` starts with a valid digit, so base 16 would need a second special case. The same guard would also have to be repeated in the port branch, the units branch and `parse_bytes`. I prefer one helper, `parse_number`, that accepts only digits of the base and checks a range given by the caller. All three places then share one definition of a number, and the separate `end` pointers go away.

The helper multiplies and adds digit by digit, and returns as soon as the value passes `max`. The largest `max` in use is 65535, so the next multiplication cannot overflow a `long`, however many digits the text has. Leading zeros remain harmless: `007` as a unit count gives 7 before and after. Hex letters are accepted in both cases, since `strtol` accepts both and a MAC address is commonly typed either way. The lower bound is checked after the loop, together with the empty text, so `--units 0` is still refused while port 0 is still valid.

A missing value needs some care. Today the port and units branches use -1 and 0 as stand-ins when `value` returns false, and they depend on `s` being empty so that the null `end` is never dereferenced. With the new condition, a false result from `value` leads straight to the error, and an empty text that was supplied fails inside `parse_number`. The comment above `discovery_option` describes the old dependency, so it has to change as well. `value` is still called once per option.

The option loop in the simulator's main program uses the true result of `discovery_option` to recognise the option and receives the problem through the error string. That contract stays: a refused number still returns true with `error` set. The message texts stay as they are, because they already describe what the stricter parsing enforces. A script that passes a signed or padded number today will now be told so, and that is the intended difference.

A test should call `discovery_option` with `+4`, a blank followed by `4`, and an empty text for `--units`, and check that the result is true, `error` is set and `units` keeps its earlier value. It should do the same for a port of `-0` and for a MAC address with a `0x1` part. On the accepting side it should pin ports 0 and 65535, unit counts 1 and 64, and a MAC address in lower-case hex, with 65536 and 65 refused just outside the bounds.

@@ -26,8 +26,29 @@
 // These are the accepted --udp-malformed kinds, and discovery_replies handles each one by name.
 const char* const kinds[] = {"no-des", "des-first", "short-mac", "past-end", "unknown-types"};
 
+// Reads the whole text as one number in base 10 or 16 and checks that it lies in min..max. Only
+// digits of the base are taken: unlike strtol, a leading blank, a sign or a "0x" makes it fail, and
+// so does an empty text. out is set only on success.
+bool parse_number(const std::string& text, int base, long min, long max, long& out) {
+    long v = 0;
+    for (const char c : text) {
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < 0) return false;
+        v = v * base + digit;
+        // Stopping here also keeps a long row of digits from overflowing v.
+        if (v > max) return false;
+    }
+    if (text.empty() || v < min) return false;
+    out = v;
+    return true;
+}
+
 // Reads exactly count numbers in the given base, split by sep, each 0..255 and at most three
-// characters long. An empty part, a missing separator or any trailing text makes it fail.
+// characters long. An empty part, a missing separator or any character that is not a digit of the
+// base makes it fail.
 // "00:1A:2B:3C:4D:5E" with ':' and base 16 gives six bytes.
 bool parse_bytes(const std::string& text, char sep, int count, int base, std::vector<unsigned>& out) {
     out.clear();
@@ -36,9 +57,8 @@
         const std::size_t e = i + 1 < count ? text.find(sep, p) : text.size();
         if (e == std::string::npos || e == p) return false;
         const std::string part = text.substr(p, e - p);
-        char* end = nullptr;
-        const long v = std::strtol(part.c_str(), &end, base);
-        if (*end || v < 0 || v > 255 || part.size() > 3) return false;
+        long v = 0;
+        if (part.size() > 3 || !parse_number(part, base, 0, 255, v)) return false;
         out.push_back(static_cast<unsigned>(v));
         p = e + 1;
     }
@@ -73,16 +93,15 @@
     "  --udp-malformed K   no-des, des-first, short-mac, past-end or unknown-types.\n";
 
 // Returns true for every option it knows, even when error was set, so the caller can tell a bad
-// value from an unknown option. When value yields nothing, s stays empty and the empty check fires
-// before end is read.
+// value from an unknown option. A number that is missing, out of range or not written in plain
+// digits sets error and leaves its field of o as it was.
 bool discovery_option(const std::string& a, const std::function<bool(std::string&)>& value, discovery_options& o,
                       std::string& error) {
     std::string s;
     std::vector<unsigned> b;
     if (a == "--udp-port") {
-        char* end = nullptr;
-        const long n = value(s) ? std::strtol(s.c_str(), &end, 10) : -1;
-        if (s.empty() || *end || n < 0 || n > 65535) error = "expects a port number 0..65535";
+        long n = 0;
+        if (!value(s) || !parse_number(s, 10, 0, 65535, n)) error = "expects a port number 0..65535";
         else o.udp_port = static_cast<int>(n);
     } else if (a == "--name") {
         if (!value(o.name)) error = "expects a text";
@@ -93,9 +112,8 @@
         if (!value(s) || !parse_bytes(s, '.', 4, 10, b)) error = "expects an IPv4 address";
         else o.ip = s;
     } else if (a == "--units") {
-        char* end = nullptr;
-        const long n = value(s) ? std::strtol(s.c_str(), &end, 10) : 0;
-        if (s.empty() || *end || n < 1 || n > 64) error = "expects 1..64";
+        long n = 0;
+        if (!value(s) || !parse_number(s, 10, 1, 64, n)) error = "expects 1..64";
         else o.units = static_cast<int>(n);
     } else if (a == "--udp-malformed") {
         bool known = false;
